The recording interpreter can make PyRun_SimpleString fail and can claim a permanently pending error, but none of its import, attribute, call or integer conversion functions can be told to fail. PyErr_Print and PyErr_Clear leave no trace on error state, so tests cannot check that the launcher handles and clears an error. Tests should be able, through the environment, to make chosen calls raise, leave one global name undefined and choose a called function's integer result. They should see which error was printed, cleared or left pending at Py_Finalize. Requests that cannot take effect should be reported, and output without these settings must stay the same.

The two settings documented at the top are FAKEPY_FAIL, which only concerns PyRun_SimpleString, and FAKEPY_ERROR, which makes PyErr_Occurred report a pending error. Everything else in the lines I am changing succeeds unconditionally, except PyObject_CallMethod, which returns null for a method or format it does not know and for data that does not fit its buffer. PyImport_ExecCodeModule prints its name and returns &gObject, PyImport_ImportModule does the same, and PyObject_SetAttrString returns 0. A test can therefore follow the launcher through its successful path and very little beyond it.

The launcher's own contract is wider than that. importModules promises that a module whose code raises is reported and passed over. callSimpleEntryPoint promises -2 for a name that is not defined, and -1 with the error printed and none left pending when the call or the conversion fails. Those promises depend on interpreter calls failing, and the stand-in cannot currently make those particular calls fail.

The second half of the problem is error state. PyErr_Clear has an empty body, PyErr_Print prints a fixed line, and PyErr_Occurred asks only errorPending(), which reads the environment. With FAKEPY_ERROR=1 the error is pending before anything has gone wrong and remains pending after PyErr_Print. That suits a check of a start that fails, but it cannot show that a particular error was raised and then consumed.

I want one mechanism for raising rather than a separate variable per function. FAKEPY_RAISE holds a comma-separated list, where each entry is a function name, optionally followed by a colon and a text. The text selects calls by their string argument, in the same substring manner that FAKEPY_FAIL uses for commands. Widening FAKEPY_FAIL itself would be the smaller step, but a text that a test already passes for a command might then also match a module name, and the results of that test would change.

Nine functions take part. Seven have a string to match: PyImport_ExecCodeModule, PyImport_ImportModule, PyImport_AddModule, PyObject_SetAttrString, PyObject_CallMethod and PySys_SetObject match their name argument, and PyObject_CallFunction matches its format. PyObject_CallObject and PyInt_AsLong have no string argument, so an entry for them covers every call. Functions that return an object return null on failure, and the integer ones return -1.

A raised error has to live somewhere, so gRaised holds the name of the function that failed, or null. raises() sets it, PyErr_Occurred consults it alongside errorPending(), and PyErr_Print and PyErr_Clear reset it. FAKEPY_ERROR keeps its meaning of an error that is always pending, because it never touches gRaised and nothing resets it.

Recording matters as much as state here. When an error is pending in gRaised, PyErr_Print adds the function's name to its line, and PyErr_Clear, otherwise silent, prints a line with that name. Py_Finalize still prints its own line first and then names an error that nobody consumed. A test can thus tell an error that was printed from one that was swallowed, and both from one that was forgotten.

Take FAKEPY_RAISE=PyImport_ExecCodeModule:util and a package with a module called util. Under the present lines the variable means nothing: the output is "PyImport_ExecCodeModule util" and the caller receives &gObject. Under the new lines the same line is printed, the caller receives null, and PyErr_Occurred returns a non-null object. If the launcher then calls PyErr_Print, the output is "PyErr_Print PyImport_ExecCodeModule", and the next PyErr_Occurred returns null as long as FAKEPY_ERROR is unset.

An undefined name is not an exception. PyDict_GetItemString returns null for a missing key without setting an error, so putting it into FAKEPY_RAISE would model the wrong thing. FAKEPY_UNDEFINED therefore names one key, compared in full, for which the lookup returns null and leaves gRaised alone. The comparison comes before the block_size case, so that key can be hidden as well.

The integer result needs its own setting because PyObject_CallObject always returns &gObject, whose value is 1. I introduce gResult, which has the same value and text by default, and let FAKEPY_RESULT replace the value. With FAKEPY_RESULT=4294967303, PyInt_AsLong on that object gives 4294967303 where long has 64 bits, whereas today it gives 1. callSimpleEntryPoint is documented to cut its result to 32 bits, so it should store 7, provided that it makes its call through PyObject_CallObject, which it probably does. A result of -1 is also worth testing, because it is a legitimate value as long as no error is pending.

A misspelt entry is the main risk of steering by name. If FAKEPY_RAISE contained PyImport_Exec, no call would match it, and a test might take the quiet output for correct handling. Py_Initialize therefore reports, after its usual line, each entry that names none of the nine functions, and also an entry that gives a text to one of the two functions without a string argument. The table kRaisers records both facts. It must be kept in step with the calls to raises() by hand, which I accept for nine rows.

The parsing stays with strcspn, strncmp and plain pointers. The file already works with C strings throughout, and std::string would bring in allocation and a stronger dependence on the C++ runtime for a library that is loaded with dlopen. The text inside an entry is not NUL-terminated, so strstr does not fit, and holds() does the bounded search instead. An empty text matches everything, which is how an entry without a colon covers all calls.

Compatibility rests on the new settings being unset. In that case raises() returns false without touching gRaised, PyErr_Print prints its present line, PyErr_Clear stays silent and Py_Finalize prints only its own line. Signatures keep their types, since parameters only gain names, so the FAKEPY_CHECK_TABLE assertions are unaffected. Builds with an OMIT_ macro can leave the entry check without a caller, so I mark that function maybe_unused to avoid a warning.

Tests should pin down a raising module followed by one that succeeds, with the name in the PyErr_Print line and no report of a pending error after Py_Finalize. For callSimpleEntryPoint I would cover an undefined name, a raising PyObject_CallObject, a raising PyInt_AsLong and a plain result of -1. PyInt_AsLong is probably also used for the block size and the length of a plain text, so its failure is best tried on a package without encrypted entries. One more test should give a misspelt function name and expect the report from Py_Initialize.

@@ -9,7 +9,18 @@
 //
 // Behaviour that a test can steer through the environment:
 //   FAKEPY_FAIL=TEXT   PyRun_SimpleString returns -1 for commands holding TEXT
-//   FAKEPY_ERROR=1     PyErr_Occurred reports a pending error
+//   FAKEPY_ERROR=1     PyErr_Occurred reports a pending error, always
+//   FAKEPY_RAISE=LIST  the calls in LIST fail and leave an error pending until
+//                      PyErr_Print or PyErr_Clear, which then name the function
+//                      that raised it; Py_Finalize names one still pending
+//   FAKEPY_UNDEFINED=NAME  PyDict_GetItemString does not find NAME
+//   FAKEPY_RESULT=N    the integer value of what PyObject_CallObject returns
+//                      (1 when unset)
+// LIST is SYMBOL or SYMBOL:TEXT, separated by commas. With TEXT only the calls
+// whose string argument holds it fail: the format of PyObject_CallFunction,
+// the name given to the others. kRaisers below lists the functions that can
+// fail this way; Py_Initialize reports the entries that cannot take effect.
+//
 // Decryption is the identity: the cipher object's "decrypt" hands its input
 // back, so an "encrypted" entry is its key followed by a plain zlib stream.
 #include <cstdarg>
@@ -40,7 +51,92 @@
 PyObject gLength{0, ""};      // len() of the last plain text
 char gPlainBuf[1 << 16];
 PyObject gPlain{0, gPlainBuf};
+PyObject gResult{1, ""};  // what a called object returns
 PyThreadState gThread;
+
+// The function whose FAKEPY_RAISE error is pending, or null.
+const char *gRaised = nullptr;
+
+// The functions that FAKEPY_RAISE can make fail.
+struct Raiser {
+  const char *symbol;
+  bool named;  // has a string argument that TEXT can select
+};
+const Raiser kRaisers[] = {
+    {"PyImport_ExecCodeModule", true},
+    {"PyImport_ImportModule", true},
+    {"PyImport_AddModule", true},
+    {"PyObject_SetAttrString", true},
+    {"PyObject_CallFunction", true},
+    {"PyObject_CallObject", false},
+    {"PyObject_CallMethod", true},
+    {"PyInt_AsLong", false},
+    {"PySys_SetObject", true},
+};
+
+// One entry of FAKEPY_RAISE. The strings point into the environment and end
+// with their lengths, not with a NUL.
+struct RaiseEntry {
+  const char *symbol;  // also the start of the whole entry
+  size_t symbolLen;
+  const char *text;
+  size_t textLen;  // 0 when the entry is for every call
+  size_t len;      // of the whole entry
+};
+
+// Reads the entry at *list and moves *list past it; false at the end.
+bool nextEntry(const char **list, RaiseEntry *entry) {
+  const char *p = *list;
+  if (!p || !*p) return false;
+  entry->symbol = p;
+  entry->symbolLen = strcspn(p, ":,");
+  entry->len = strcspn(p, ",");
+  entry->text = p + entry->symbolLen + (entry->symbolLen < entry->len ? 1 : 0);
+  entry->textLen = static_cast<size_t>(p + entry->len - entry->text);
+  *list = p + entry->len + (p[entry->len] ? 1 : 0);
+  return true;
+}
+
+bool names(const RaiseEntry &entry, const char *symbol) {
+  return strlen(symbol) == entry.symbolLen && strncmp(symbol, entry.symbol, entry.symbolLen) == 0;
+}
+
+// Whether s holds the n characters at text; always true for n = 0.
+bool holds(const char *s, const char *text, size_t n) {
+  for (;; ++s) {
+    if (strncmp(s, text, n) == 0) return true;
+    if (!*s) return false;
+  }
+}
+
+// Whether FAKEPY_RAISE wants this call of symbol to fail; its error is then
+// pending. detail is the call's string argument, "" for a function without.
+bool raises(const char *symbol, const char *detail) {
+  const char *list = getenv("FAKEPY_RAISE");
+  RaiseEntry entry;
+  while (nextEntry(&list, &entry)) {
+    if (!names(entry, symbol) || !holds(detail, entry.text, entry.textLen)) continue;
+    gRaised = symbol;
+    return true;
+  }
+  return false;
+}
+
+// Reports the entries of FAKEPY_RAISE that no call can match, so that a
+// misspelt one is not taken for a failure the launcher coped with.
+[[maybe_unused]] void reportUselessEntries() {
+  const char *list = getenv("FAKEPY_RAISE");
+  RaiseEntry entry;
+  while (nextEntry(&list, &entry)) {
+    bool usable = false;
+    for (const Raiser &r : kRaisers) {
+      if (names(entry, r.symbol) && (r.named || entry.textLen == 0)) usable = true;
+    }
+    if (!usable) {
+      printf("FAKEPY_RAISE cannot fail %.*s\n", static_cast<int>(entry.len), entry.symbol);
+    }
+  }
+}
 
 bool errorPending() {
   const char *e = getenv("FAKEPY_ERROR");
@@ -88,11 +184,14 @@
   const char *pp = getenv("PYTHONPATH");
   printf("Py_Initialize frozen=%d nosite=%d optimize=%d verbose=%d PYTHONPATH=%s home=%s\n", FROZEN,
          NOSITE, OPTIMIZE, VERBOSE, pp ? pp : "(unset)", gHome ? gHome : "(unset)");
+  reportUselessEntries();
 }
 #endif
 #ifndef OMIT_Py_Finalize
 FAKE_EXPORT void Py_Finalize() {
   printf("Py_Finalize\n");
+  if (gRaised) printf("error left pending by %s\n", gRaised);
+  gRaised = nullptr;
 }
 #endif
 #ifndef OMIT_Py_IncRef
@@ -104,6 +203,7 @@
 #ifndef OMIT_PyImport_ExecCodeModule
 FAKE_EXPORT PyObject *PyImport_ExecCodeModule(char *name, PyObject *) {
   printf("PyImport_ExecCodeModule %s\n", name);
+  if (raises("PyImport_ExecCodeModule", name)) return nullptr;
   return &gObject;
 }
 #endif
@@ -140,17 +240,20 @@
 #ifndef OMIT_PyImport_ImportModule
 FAKE_EXPORT PyObject *PyImport_ImportModule(const char *name) {
   printf("PyImport_ImportModule %s\n", name);
+  if (raises("PyImport_ImportModule", name)) return nullptr;
   return &gObject;
 }
 #endif
 #ifndef OMIT_PyImport_AddModule
-FAKE_EXPORT PyObject *PyImport_AddModule(const char *) {
+FAKE_EXPORT PyObject *PyImport_AddModule(const char *name) {
+  if (raises("PyImport_AddModule", name)) return nullptr;
   return &gObject;
 }
 #endif
 #ifndef OMIT_PyObject_SetAttrString
 FAKE_EXPORT int PyObject_SetAttrString(PyObject *, const char *name, PyObject *) {
   printf("PyObject_SetAttrString %s\n", name);
+  if (raises("PyObject_SetAttrString", name)) return -1;
   return 0;
 }
 #endif
@@ -187,6 +290,7 @@
 FAKE_EXPORT PyObject *PyObject_CallFunction(PyObject *, const char *fmt, ...) {
   // The calls with data: marshal.loads and the cipher module's new.
   if (strncmp(fmt, "s#", 2) == 0) printf("PyObject_CallFunction %s\n", fmt);
+  if (raises("PyObject_CallFunction", fmt)) return nullptr;
   return &gObject;
 }
 #endif
@@ -197,29 +301,44 @@
 #endif
 #ifndef OMIT_PyDict_GetItemString
 FAKE_EXPORT PyObject *PyDict_GetItemString(PyObject *, const char *key) {
+  // A missing key is no error: the library leaves none pending for it.
+  const char *undefined = getenv("FAKEPY_UNDEFINED");
+  if (undefined && *undefined && strcmp(key, undefined) == 0) return nullptr;
   return strcmp(key, "block_size") == 0 ? &gBlockSize : &gObject;
 }
 #endif
 #ifndef OMIT_PyErr_Clear
-FAKE_EXPORT void PyErr_Clear() {}
+FAKE_EXPORT void PyErr_Clear() {
+  if (gRaised) printf("PyErr_Clear %s\n", gRaised);
+  gRaised = nullptr;
+}
 #endif
 #ifndef OMIT_PyErr_Occurred
 FAKE_EXPORT PyObject *PyErr_Occurred() {
-  return errorPending() ? &gObject : nullptr;
+  return errorPending() || gRaised ? &gObject : nullptr;
 }
 #endif
 #ifndef OMIT_PyErr_Print
 FAKE_EXPORT void PyErr_Print() {
-  printf("PyErr_Print\n");
+  if (gRaised) {
+    printf("PyErr_Print %s\n", gRaised);
+  } else {
+    printf("PyErr_Print\n");
+  }
+  gRaised = nullptr;
 }
 #endif
 #ifndef OMIT_PyObject_CallObject
 FAKE_EXPORT PyObject *PyObject_CallObject(PyObject *, PyObject *) {
-  return &gObject;
+  if (raises("PyObject_CallObject", "")) return nullptr;
+  const char *result = getenv("FAKEPY_RESULT");
+  gResult.value = result && *result ? strtol(result, nullptr, 10) : 1;
+  return &gResult;
 }
 #endif
 #ifndef OMIT_PyObject_CallMethod
 FAKE_EXPORT PyObject *PyObject_CallMethod(PyObject *, const char *name, const char *fmt, ...) {
+  if (raises("PyObject_CallMethod", name)) return nullptr;
   if (strcmp(name, "__len__") == 0) return &gLength;
   if (strcmp(name, "decrypt") != 0 || !fmt || strcmp(fmt, "s#") != 0) return nullptr;
   va_list ap;
@@ -262,11 +381,13 @@
 #endif
 #ifndef OMIT_PyInt_AsLong
 FAKE_EXPORT long PyInt_AsLong(PyObject *o) {
+  if (raises("PyInt_AsLong", "")) return -1;
   return o->value;
 }
 #endif
 #ifndef OMIT_PySys_SetObject
-FAKE_EXPORT int PySys_SetObject(char *, PyObject *) {
+FAKE_EXPORT int PySys_SetObject(char *name, PyObject *) {
+  if (raises("PySys_SetObject", name)) return -1;
   return 0;
 }
 #endif
